The piece loop's helper threads are all started when a pool is made and then stay for the life of the process. One burst of concurrent or nested loops therefore leaves many sleeping threads behind for good, and a loop that needs two helpers still pays for a full pool. Helpers should be started only as loops need them, and a helper that has had no part in a loop for about ten seconds should go away. Later loops must get helpers again, and a helper started for a loop should be able to join it even if it arrives late. If the system refuses a thread, the loop should still complete with the helpers it has.

The constructor of CPool starts every helper it is told about, and nothing but the destructor makes a helper leave Work. The comment on the idle pools says that the pools are kept for the life of the process, so the destructor is not an ordinary event. The thread count therefore only rises: it settles at whatever the busiest moment needed and stays there.

This matters because pools multiply. A loop running at the same time as another, or nested inside another loop's body, has a pool of its own. The Gaussian filter, the labeling and the ray caster all run their work through ForEachPiece, so overlapping renders can easily leave several pools behind. A sleeping thread costs no processor time, but it does hold a stack and a kernel task, and it clutters every debugger view and thread limit.

One option is to destroy whole pools that have not been used for a while, checking their age whenever a pool is handed back. I don't like this, because the check only runs when another loop finishes. If rendering simply stops, which is the case that matters most, nothing triggers the cleanup. It would also make some unrelated caller wait while the threads of an old pool are joined.

It is simpler to let each helper decide for itself. It already sleeps on m_wake, so giving that wait a deadline lets it notice on its own that it is no longer needed. The pool object can stay where it is, because an empty pool is only a mutex, two condition variables and a few slots. What has to be added is a way for Run to start helpers again, and the same mechanism can start them the first time, so the constructor no longer needs to start any.

The deadline should count from the helper's last seat in a loop, not from its last wake-up. Suppose a pool has seven helpers and its loops ask for two. A helper that sleeps through several generations finds m_generation != seen at its deadline, so a plain timeout that trusted the predicate would call it busy and reset its clock. With a fixed time point that moves only after loop->Take(), a helper that finds no open loop or no seat compares the time with its deadline, and then either sleeps again or leaves. If notify_one happens to rotate the seats among all seven, each of them does get work and they stay, which is reasonable.

The delicate part is a helper leaving at the moment when a caller wants it. Both sides settle this under m_mutex. The helper clears its live flag and lowers m_live while it holds the lock, and Run tops up the helpers and opens the loop within a single hold of the same lock. A helper whose deadline has just passed therefore either leaves before Run counts, and gets replaced, or acquires the lock after the loop is open. In the second case the predicate is true, so it takes a seat if one is free.

Restarting a helper means joining the old std::thread first, because assigning over a joinable thread terminates the process. Doing that join with m_mutex held looks suspicious, but it is safe here. The old thread cleared its flag under the lock, so if Run now holds the lock, the old thread has already released it and never takes it again. All it still has to do is destroy its time slice object and return.

There is a related weakness in how a helper begins. Work reads seen from m_generation once it has the lock. In a new pool m_generation is 0 and the first Run raises it to 1. A helper that gets the lock only after that reads 1, sees no change and sleeps until the second loop, so the first loop can go without most of its helpers. If helpers are started on demand inside Run, that would happen almost every time, so it has to be fixed along with the rest.

The cure is to give each new helper the generation from before the loop. In the same example it starts with seen equal to 0, finds m_generation at 1 and takes a seat if the loop is still open. If the caller has already closed the loop, m_loop is null and the helper goes to sleep with its full ten seconds ahead of it. The caller still never waits for a helper that has not arrived.

With a pool of seven slots and a loop asking for two helpers, the present code has seven threads and calls notify_one twice. In the new version only two threads exist, m_live is 2, and since two is not below the live count Run uses notify_all. A following loop that asks for seven starts five more. After ten seconds without loops all seven leave and m_live is 0, and the next loop that wants two starts two again.

Starting threads later adds a risk that a warm pool doesn't have today: the system may refuse a thread long after start-up. An exception from there would reach callers that have probably never considered one. I catch std::system_error and carry on with the helpers that are live. This is correct because the caller takes pieces itself in loop.Take(), so the loop completes even with no helper at all. The present constructor is worse off in this case, since a refusal after some helpers have started destroys joinable threads and ends the process.

New helpers are now created while the caller has its short time slice in place, so they may inherit it. That is harmless, because a ScopedTimeSlice leaves a thread alone if it already has the requested slice, and a helper wants that same slice for its whole life.

Ten seconds is a judgement. It should be long compared with the pauses in interactive work, so helpers are not stopped and restarted between one view and the next, and short enough that a burst does not linger. steady_clock is the right clock, since a change of the system time must not end helpers early or keep them. The slot vector must never be resized, because each helper holds a reference to its slot, so its size is fixed in the constructor. The comments on the pool and on the idle pools need to describe the new lifetime.

A test should confirm that every index is still covered exactly once, both with a fresh pool and when loops run again after a pause longer than the idle time. On Linux it could also compare the process's thread count before and after such a pause, but that is slow and depends on the machine, so I would keep it out of the quick tests. Loops started concurrently and nested loops deserve a run under a thread sanitizer, because the hand-over between a leaving helper and a new loop is where a mistake would hide.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // running thread's slice, one holding a piece is not kept off the core as long, and the caller is
 // back soon after the last helper wakes it.
 constexpr unsigned long long kShortSliceNs = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper goes without a seat in a loop before its thread ends: long against the pauses
+// of interactive work, so helpers are not ended and started again between one view and the next,
+// yet short enough that the threads of a burst of loops do not linger.
+constexpr std::chrono::seconds kHelperIdle{10};
 
 // One loop handed to the helpers: its pieces are taken through `next`.
 struct CLoop {
@@ -41,34 +50,37 @@
 // busy machine they keep the scheduler's credit for sleepers and, with short slices, come back
 // quickly. A helper joins a loop only while it is open; the caller closes it once every piece is
 // taken and waits for the helpers inside, never for one that has not come.
+// Helpers are started when a loop wants more of them than are live, and one that has had no seat
+// for kHelperIdle ends its thread, so a pool left alone comes to hold no threads at all.
 class CPool {
  public:
-  explicit CPool(int helpers) {
-    for (int i = 0; i < helpers; ++i) m_threads.emplace_back([this] {
-      const plat::ScopedTimeSlice slices(kShortSliceNs);
-      Work();
-    });
-  }
+  // Room for that many helpers; none is started before a loop wants it.
+  explicit CPool(int helpers) : m_helpers(helpers) {}
   ~CPool() {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
     m_wake.notify_all();
-    for (std::thread& t : m_threads) t.join();
+    for (CHelper& helper : m_helpers)
+      if (helper.thread.joinable()) helper.thread.join();
   }
   CPool(const CPool&) = delete;
   CPool& operator=(const CPool&) = delete;
 
   void Run(CLoop& loop, int helpers) {
     const plat::ScopedTimeSlice slices(kShortSliceNs);
+    int live = 0;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
+      // Under the same lock as the loop is opened, so that no helper ends in between.
+      Staff(helpers);
+      live = m_live;
       m_loop = &loop;
       m_seats = helpers;
       ++m_generation;
     }
-    if (helpers >= static_cast<int>(m_threads.size()))
+    if (helpers >= live)
       m_wake.notify_all();
     else
       for (int i = 0; i < helpers; ++i) m_wake.notify_one();
@@ -79,19 +91,56 @@
   }
 
  private:
-  void Work() {
+  // A place for one helper; `live` is guarded by m_mutex. A thread that has ended by itself stays
+  // joinable until its place is used again or the pool goes.
+  struct CHelper {
+    std::thread thread;
+    bool live = false;
+  };
+
+  // Starts helpers until as many as asked for are live. Called with m_mutex held, before the loop
+  // is opened: a new helper counts from the generation before the loop, so it can join that loop
+  // however late it comes. A helper no longer live has let go of the mutex for the last time, so
+  // joining it here is short and cannot lock up.
+  void Staff(int helpers) {
+    for (CHelper& helper : m_helpers) {
+      if (m_live >= helpers) return;
+      if (helper.live) continue;
+      if (helper.thread.joinable()) helper.thread.join();
+      try {
+        helper.thread = std::thread([this, &helper, seen = m_generation] {
+          const plat::ScopedTimeSlice slices(kShortSliceNs);
+          Work(helper, seen);
+        });
+      } catch (const std::system_error&) {
+        return;  // No thread to be had: the loop runs with the helpers there are.
+      }
+      helper.live = true;
+      ++m_live;
+    }
+  }
+
+  void Work(CHelper& self, unsigned long long seen) {
+    Clock::time_point leave = Clock::now() + kHelperIdle;
     std::unique_lock<std::mutex> lock(m_mutex);
-    unsigned long long seen = m_generation;
     for (;;) {
-      m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+      const bool called =
+          m_wake.wait_until(lock, leave, [&] { return m_stop || m_generation != seen; });
       if (m_stop) return;
       seen = m_generation;
-      if (!m_loop || m_seats <= 0) continue;
+      if (!called || !m_loop || m_seats <= 0) {
+        // A loop without a seat for this helper does not put off its leaving.
+        if (Clock::now() < leave) continue;
+        self.live = false;
+        --m_live;
+        return;
+      }
       CLoop* loop = m_loop;
       --m_seats;
       ++m_inside;
       lock.unlock();
       loop->Take();
+      leave = Clock::now() + kHelperIdle;
       lock.lock();
       if (--m_inside == 0) m_done.notify_one();
     }
@@ -100,15 +149,17 @@
   std::mutex m_mutex;
   std::condition_variable m_wake, m_done;
   CLoop* m_loop = nullptr;
-  int m_seats = 0, m_inside = 0;
+  int m_seats = 0, m_inside = 0, m_live = 0;
   unsigned long long m_generation = 0;
   bool m_stop = false;
-  std::vector<std::thread> m_threads;
+  // Never resized: each helper holds a reference to its place.
+  std::vector<CHelper> m_helpers;
 };
 
 // Idle pools per thread count: a loop takes one (or makes one) and gives it back after, so loops
 // run at once from several threads, or nested in a body, each have helpers of their own. The
-// pools are kept for the life of the process.
+// pools are kept for the life of the process, their helpers only while loops keep coming. The pool
+// given back last is taken first, so those left over from a burst go unused and their helpers end.
 class CIdlePools {
  public:
   static CIdlePools& Get() {
